The UTF-8 decoder behind the white-space trimming reports failure as a result whose length is zero, and the search for trailing white space uses zero to mean "none". A malformed sequence therefore looks like an ordinary value, code point 0 included, and whoever uses it must remember what zero means. The decoder's working variables also start at zeros that mean nothing. Please rework this so that the absence of a result is part of the type and cannot be mistaken for a decoded code point or a byte count. Trimming must give the same output as today for valid and malformed text.

The present code trims correctly as far as I can read it, so this is about how it expresses failure. `decodeFirst` returns a plain `Decoded`, and every refusal is `Decoded{}`: code point 0 and length 0. The comment inside the struct has to spell that out, because the type does not. `trailingWhitespaceLength` repeats the convention with a bare `std::size_t`, where 0 stands for "no white space here".

The trouble with this convention is that a failed decode still carries a code point that can be read. U+0000 is a legitimate code point: a NUL byte at the start takes the `lead < 0x80` branch and yields code point 0 with length 1. A lone 0x80 yields code point 0 with length 0. The two results differ in one field, and nothing makes a caller look at it. The trailing search does not test for failure by name either. It relies on `decoded.length == length` being false, which works because `length` starts at 1 there and a failed decode has 0.

I use `std::optional` for both results. The header already takes `std::string_view`, so the code is C++17 and the type is available with one standard include. `Decoded` then describes only a well-formed sequence, and it no longer needs default member values. A bool return with an output parameter would also separate failure from value, but it would leave a `Decoded` around that has to hold something when decoding fails. That is the very state I want to get rid of.

The same weakness exists in a smaller form inside `decodeFirst`. `length`, `value` and `smallest` are declared as zeros, then filled by comma-joined assignments in whichever branch matches the lead byte. I move that classification into a helper, `readLead`, which returns an optional `Lead` with the sequence length, the payload bits and the lowest code point that needs that length. Each accepted pattern becomes one return statement, and a lone continuation byte or anything from 0xF8 up falls through to an empty result. I considered a table of masks and patterns, but four rows would need a loop and a struct of their own, and four conditions read more directly.

ASCII no longer needs its own exit from `decodeFirst`. `readLead` gives it length 1, the byte itself as bits, and a lowest code point of 0. The size check passes for any non-empty text, the loop that starts at `i = 1` does not run, and the final range check accepts every value below 0x80. Unpacking the `Lead` into `length`, `bits` and `smallest` keeps the names that the size check and the overlong check already use, so those checks stay as they are. `value` starts from `bits` and remains the only variable that changes.

One detail needs care in the new aggregates. Brace initialisation rejects narrowing, and `byte & 0x1F` is an `int`, which does not convert to `char32_t` inside braces without an error. With an unsigned mask such as `0x1Fu` the expression is an `unsigned int`, and that fits `char32_t` on the platforms I expect here. The successful return also has to name `Decoded` explicitly, because an optional cannot be built from a bare pair of values. The bare `return {};` statements remain valid and now produce an empty optional.

Take the text "\xC2\xA0code", a no-break space before a word. Today the lead byte 0xC2 sets `length` to 2, `value` to 0x02 and `smallest` to 0x80. The sequence decodes to U+00A0, and the leading pass drops two bytes. The next byte, 'c', decodes to 0x63 with length 1, which is not white space, so "code" is left. In the new form `readLead` returns a `Lead` of 2, 0x02 and 0x80, the decode gives the same U+00A0 over two bytes, and the pass again stops at 'c'.

Now take "\x80code". Today 0x80 matches none of the lead patterns, so `decodeFirst` returns zeros and the leading loop ends on `first.length != 0`. In the new form `readLead` returns an empty optional, `decodeFirst` passes that on, and the `while` condition is false at once. The text keeps its malformed byte in both cases. I do not claim that the old guard hides a bug: U+0000 is not white space, so the loop would end even without it. That the guard looks essential and is not shows how unclear the convention is.

The two loops in `trimmedUnicodeWhitespace` become `while` loops whose condition declares the optional, so the decoding call appears once per loop instead of twice. The leading loop breaks when the code point is not white space. The trailing loop removes `*last` bytes while there is a result. Progress is guaranteed, because a successful decode has a length of at least 1, and so does a trailing match. The comment saying that an empty text gives 0 has to change with the return type.

Nothing changes for callers. The sign-in client passes the user's code through `trimmedUnicodeWhitespace`, and it gets the same view as before. Tests should pin down the boundaries of the reworked parts: a NUL byte at either end is kept, an overlong C0 80 is kept, a no-break space cut to a lone C2 at the end is kept, and text made up entirely of white space gives an empty view. Cases with two-byte and three-byte white space at both ends would cover `readLead` through the public function, and a four-byte character next to the white space would cover its last pattern.

@@ -6,38 +6,44 @@
 #include "core/model/unicode_whitespace.hpp"
 
 #include <cstddef>
+#include <optional>
 
 namespace cadrio {
 namespace {
 
+/// One well-formed sequence.
 struct Decoded {
-    char32_t codePoint = 0;
-    // Decoded{} with length 0 is how every failure is reported.
-    std::size_t length = 0;  // 0: not a well-formed sequence
+    char32_t codePoint;
+    std::size_t length;  // in bytes
+};
+
+/// What the first byte of a sequence settles on its own.
+struct Lead {
+    std::size_t length;  // of the whole sequence, in bytes
+    char32_t bits;       // the lead byte's part of the code point
+    char32_t smallest;   // the lowest code point that needs this length
 };
 
 bool isContinuation(unsigned char byte) noexcept { return (byte & 0xC0) == 0x80; }
 
-/// The code point at the start of `bytes`, shortest forms only.
-Decoded decodeFirst(std::string_view bytes) noexcept {
+/// Empty for a byte that starts no sequence: a lone continuation byte, or 0xF8 and above.
+std::optional<Lead> readLead(unsigned char byte) noexcept {
+    // The high bits give the length: 0xxxxxxx one byte, 110xxxxx two, 1110xxxx three, 11110xxx
+    // four. An ASCII byte is its own code point.
+    if (byte < 0x80) return Lead{1, byte, 0};
+    if ((byte & 0xE0) == 0xC0) return Lead{2, byte & 0x1Fu, 0x80};
+    if ((byte & 0xF0) == 0xE0) return Lead{3, byte & 0x0Fu, 0x800};
+    if ((byte & 0xF8) == 0xF0) return Lead{4, byte & 0x07u, 0x10000};
+    return {};
+}
+
+/// The code point at the start of `bytes`, shortest forms only; empty if none is well formed.
+std::optional<Decoded> decodeFirst(std::string_view bytes) noexcept {
     if (bytes.empty()) return {};
-    const auto lead = static_cast<unsigned char>(bytes[0]);
-    // An ASCII byte is its own code point.
-    if (lead < 0x80) return {lead, 1};
-    std::size_t length = 0;
-    char32_t value = 0;
-    char32_t smallest = 0;
-    // The lead byte's high bits give the length: 110xxxxx two bytes, 1110xxxx three, 11110xxx
-    // four. A lone continuation byte, or 0xF8 and above, is refused.
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2, value = lead & 0x1F, smallest = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, value = lead & 0x0F, smallest = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, value = lead & 0x07, smallest = 0x10000;
-    } else {
-        return {};
-    }
+    const auto lead = readLead(static_cast<unsigned char>(bytes[0]));
+    if (!lead) return {};
+    const auto [length, bits, smallest] = *lead;
+    char32_t value = bits;
     // A sequence cut short by the end of the text is refused.
     if (bytes.size() < length) return {};
     for (std::size_t i = 1; i < length; ++i) {
@@ -48,11 +54,11 @@
     // `smallest` refuses overlong forms: C0 80 decodes to 0, below 0x80. Surrogates and values
     // past U+10FFFF are refused too.
     if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return {};
-    return {value, length};
+    return Decoded{value, length};
 }
 
-/// Length of the white-space code point that ends `text`; 0 for none.
-std::size_t trailingWhitespaceLength(std::string_view text) noexcept {
+/// Length of the white-space code point that ends `text`; empty for none.
+std::optional<std::size_t> trailingWhitespaceLength(std::string_view text) noexcept {
     // Steps back one to four bytes to the first byte that is not a continuation, the only place
     // the last code point can start. That start must decode to exactly the bytes up to the end:
     // for "a\xC2\xA0", length 1 is a continuation, length 2 decodes U+00A0 over two bytes, white
@@ -60,11 +66,12 @@
     for (std::size_t length = 1; length <= 4 && length <= text.size(); ++length) {
         const std::string_view tail = text.substr(text.size() - length);
         if (isContinuation(static_cast<unsigned char>(tail[0]))) continue;
-        const Decoded decoded = decodeFirst(tail);
-        return decoded.length == length && isUnicodeWhitespace(decoded.codePoint) ? length : 0;
+        const auto last = decodeFirst(tail);
+        if (last && last->length == length && isUnicodeWhitespace(last->codePoint)) return length;
+        return {};
     }
     // Four continuation bytes at the end cannot close a valid sequence, so nothing is trimmed.
-    return 0;
+    return {};
 }
 
 }  // namespace
@@ -79,15 +86,14 @@
 
 std::string_view trimmedUnicodeWhitespace(std::string_view text) noexcept {
     // Leading pass: stops at the first code point that is not white space or is malformed.
-    for (Decoded first = decodeFirst(text); first.length != 0 && isUnicodeWhitespace(first.codePoint);
-         first = decodeFirst(text)) {
-        text.remove_prefix(first.length);
+    while (const auto first = decodeFirst(text)) {
+        if (!isUnicodeWhitespace(first->codePoint)) break;
+        text.remove_prefix(first->length);
     }
     // Trailing pass; on text that was all white space the first pass has already emptied it, and
-    // an empty text gives 0.
-    for (std::size_t last = trailingWhitespaceLength(text); last != 0;
-         last = trailingWhitespaceLength(text)) {
-        text.remove_suffix(last);
+    // an empty text has no last code point.
+    while (const auto last = trailingWhitespaceLength(text)) {
+        text.remove_suffix(*last);
     }
     return text;
 }
